The exception capture window sends whatever stands in the two range fields. A lower limit above the upper one, or a word instead of a number, goes to the gateway unquestioned. With swapped limits every reading falls outside the range, so capture triggers constantly. When capture is being switched on, such a range should not be sent; the status field should say what is wrong and the field to correct should be selected. The same problem should show below the range while the user types. Empty limits, equal limits and switching capture off must keep working as today.

In OnSend, the two limits are read from their controls, trimmed by TrimStdString and stored in request.low and request.high. That is all that happens to them: the code goes straight on to the discard box and the hours. The comment there says that nothing is converted to a number, so nobody notices when the text is not a number or when the two numbers are in the wrong order.

The order matters because of what the form itself promises. The label under the range says that raw data beyond this range triggers an exception at once. With 100 as the lower limit and 10 as the upper, any reading is either below 100 or above 10, so every reading is outside. The operator probably wanted 10 to 100 and gets a flood of captures instead of the rare event being looked for.

I want the check in the window and not in BuildRequest. BuildRequest is a static function that returns the message body as a string, so it has no good way to refuse, and giving it one would change a function that other code can call directly. OnSend already has the trimmed texts, knows the switch state and can write to the status field, so the decision belongs there.

The rule itself goes into a free function, FindRangeProblem, which takes the two trimmed texts and returns the id of the control to correct together with a message. An id of 0 means that the range can be sent. Keeping it apart from the controls lets the send and the hint in the form apply the same rule, so they cannot disagree about the same pair of texts.

For the number I use QString::toDouble through GbkToQString. It reads in the C locale, so a decimal point means the same on every machine, and it reports failure when part of the text is not a number. strtod would fit the way the hours are read, but it follows the program's locale and needs a separate test for leftover characters. toDouble also accepts words such as "inf" and "nan", which are useless as limits, so ReadLimit additionally asks std::isfinite. The converted values serve only the comparison. What goes into the request is still the trimmed text, so "1.50" does not turn into "1.5" on the way out.

Empty limits need care. Both fields start empty, and today a user can switch capture on and send without filling them. I do not know what the gateway makes of an empty limit, and that would have to be checked before changing it, so an empty text passes and is sent empty as before. The comparison runs only when both limits are present. Equal limits pass too, since such a range still contains one value and may be meant for a tag that should hold steady.

The check must apply only when capture is being switched on. Otherwise a leftover bad range would stop the user from switching capture off, which is exactly what one wants to do after a wrong setting. BuildRequest leaves the limits out in that case, and I record this reason in a comment beside the condition.

Take a lower limit of "100" and an upper limit of " 10 " with the switch on. At present request.low becomes "100", request.high becomes "10", and OnSend continues to the hours. With the check, both texts convert, 100 is greater than 10, the status field shows "下限不能大于上限", the upper field gets the focus with its text selected, and OnSend returns. With "abc" and "10" the lower limit fails to convert, so the message is "下限不是有效数字" and the lower field is selected. With "-5" and "40" nothing is found and the request carries the same two texts as now.

The return comes before the hours are read. That placement is deliberate: the hours code may rewrite its own field, and a refused send should not alter another control as a side effect. The checks of link and tag presumably come earlier in OnSend and keep their precedence, so a missing tag is still reported ahead of a bad range.

A refusal at send time is enough for correctness, but the mistake is easier to fix while typing. I add a red label directly under the explanation of the range and refresh it from textChanged of both edits. Its text is the message from FindRangeProblem, which is empty when the range is fine. A half-typed number such as "-" briefly shows a message, which I accept because the label blocks nothing. The label is visible only while the switch is on. I drive that from toggled and not from clicked, because toggled also fires when code sets the box with setChecked, so the label cannot fall out of step with the box.

Two comments become inaccurate and have to follow. The one about limits staying text must now say that they are read as numbers for the check only. The one on the object names says that OnSwitchClicked finds the controls through the decimal id; OnSend now does so as well, to select the field at fault. The header comment also gains a sentence on the range. The new message strings use the same GBK path to the widgets as the existing texts, and the window's public functions and ids stay as they are.

Tests can use the ids as object names and a window with a link, a tag and a gateway. They should pin down that swapped limits and a non-numeric limit queue no message and leave the matching text in kIdStatus, with the hold field unchanged even if it contains "0". They should also pin down that "-5" and "40", two equal limits and two empty ones are still sent, and that a swapped range does not prevent sending with the switch off. One case with " 10 " as a limit guards the trimming before the conversion.

@@ -2,7 +2,9 @@
  * Builds the form that switches exception capture for one tag and sends the settings as JSON. The
  * controls carry their ids as object names, and the switch box enables or disables the rest. On
  * sending, the link, the tag and the gateway are checked, the controls are gathered into a
- * TRequest, and BuildRequest turns that into the message body. BuildRequest uses no window state,
+ * TRequest, and BuildRequest turns that into the message body. When capture goes on, a value range
+ * that cannot work stops the send; a hint below the range names the problem while the user types.
+ * BuildRequest uses no window state,
  * so it can be called without a window.
  */
 #include "console/devicewnd/UDbTagExceptionWnd.h"
@@ -22,14 +24,46 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qvconsole {
 
 namespace {
 
-// The decimal id becomes the object name; OnSwitchClicked finds the controls through it, so both
-// must use the same form.
+// What is wrong with the limits as typed: the control to correct and the message about it. An id
+// of 0 means that the limits can be sent.
+struct TRangeProblem {
+    int id = 0;
+    const char* text = "";
+};
+
+// Reads a trimmed limit as a number, whatever the system locale is. "inf" and "nan" convert too
+// but are no usable limits.
+bool ReadLimit(const std::string& text, double& value)
+{
+    bool ok = false;
+    value = qvtext::GbkToQString(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Takes the trimmed limits. An empty limit is accepted, and so are equal limits, because such a
+// range still holds one value.
+TRangeProblem FindRangeProblem(const std::string& low, const std::string& high)
+{
+    double lo = 0;
+    double hi = 0;
+    if (!low.empty() && !ReadLimit(low, lo))
+        return {CUDbTagExceptionWnd::kIdLow, "下限不是有效数字"};
+    if (!high.empty() && !ReadLimit(high, hi))
+        return {CUDbTagExceptionWnd::kIdHigh, "上限不是有效数字"};
+    if (!low.empty() && !high.empty() && lo > hi)
+        return {CUDbTagExceptionWnd::kIdHigh, "下限不能大于上限"};
+    return {};
+}
+
+// The decimal id becomes the object name; OnSwitchClicked and OnSend find controls through it, so
+// all of them must use the same form.
 QLineEdit* Edit(int id, const char* text, QWidget* parent)
 {
     auto* edit = new QLineEdit(qvtext::GbkToQString(text), parent);
@@ -50,8 +84,10 @@
 {
     auto* on = Check(kIdSwitch, "开启异常捕捉 (本功能为临时启用,到时或者软件重启后自动关闭)", this);
     auto* range = new QHBoxLayout;
-    range->addWidget(Edit(kIdLow, "", this));
-    range->addWidget(Edit(kIdHigh, "", this));
+    auto* low = Edit(kIdLow, "", this);
+    auto* high = Edit(kIdHigh, "", this);
+    range->addWidget(low);
+    range->addWidget(high);
     range->addWidget(new QLabel(qvtext::GbkToQString("(Lo - Hi)"), this));
     auto* keep = new QHBoxLayout;
     keep->addWidget(Edit(kIdKeep, "168", this));
@@ -59,12 +95,26 @@
     Form()->addRow(on);
     Form()->addRow(qvtext::GbkToQString("有效数据范围:"), range);
     Form()->addRow(new QLabel(qvtext::GbkToQString("采集源码裸数据超过此范围,立刻触发异常."), this));
+    auto* hint = new QLabel(this);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    Form()->addRow(hint);
     Form()->addRow(Check(kIdThrow, "抛弃异常数据", this));
     Form()->addRow(qvtext::GbkToQString("本次开启保持时间:"), keep);
     AddSendRow();
     // The clicked signal comes from a click and not from setChecked, so code that sets the box
     // must call OnSwitchClicked itself.
     connect(on, &QCheckBox::clicked, this, [this] { OnSwitchClicked(); });
+    // The hint only informs; OnSend applies the same rule and refuses the range.
+    auto showProblem = [this, hint] {
+        const TRangeProblem problem = FindRangeProblem(qvtext::TrimStdString(ControlText(kIdLow)),
+                                                       qvtext::TrimStdString(ControlText(kIdHigh)));
+        hint->setText(qvtext::GbkToQString(problem.text));
+    };
+    connect(low, &QLineEdit::textChanged, hint, showProblem);
+    connect(high, &QLineEdit::textChanged, hint, showProblem);
+    // Unlike clicked, toggled also follows setChecked, so the hint always matches the box.
+    connect(on, &QCheckBox::toggled, hint, &QWidget::setVisible);
+    hint->setVisible(on->isChecked());
     // The box starts unchecked and no click has happened yet, so this call disables the dependent
     // fields.
     OnSwitchClicked();
@@ -128,10 +178,23 @@
     request.version = DbVersion();
     request.name = tag;
     request.on = IsChecked(kIdSwitch);
-    // The limits stay text all the way into the JSON; blanks at the ends are removed and nothing
-    // is converted to a number.
+    // The limits stay text all the way into the JSON; blanks at the ends are removed, and only the
+    // check below reads them as numbers.
     request.low = qvtext::TrimStdString(ControlText(kIdLow));
     request.high = qvtext::TrimStdString(ControlText(kIdHigh));
+    // BuildRequest leaves the limits out when capture goes off, so a bad range must not keep the
+    // user from switching it off.
+    if (request.on) {
+        const TRangeProblem problem = FindRangeProblem(request.low, request.high);
+        if (problem.id != 0) {
+            SetControlText(kIdStatus, problem.text);
+            if (auto* edit = findChild<QLineEdit*>(QString::number(problem.id))) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return;
+        }
+    }
     request.discard = IsChecked(kIdThrow);
     // Hours as atoi reads them; 64-bit, so a large count cannot wrap into a negative time.
     long long hours = std::strtoll(ControlText(kIdKeep).c_str(), nullptr, 10);
